The SPED format tests check the functions that return a field as a new string, but not the ones that append a field to a line under construction, nor the direct mode that the blocks of the writers use. A fault there would reach a fiscal file unnoticed. Extend the tests to text, integer, date, amount and decimal fields appended to a line that already has content, including decimals taken from `Currency`. Also cover a long line built with `LinhaSped`, appended decimals under a US locale, and the bytes written in direct mode. Existing checks stay as they are.

The table in `CamposPorNotacao` calls the `Formata` family: `FormataTexto`, `FormataInteiro`, `FormataData`, `FormataValor` and `FormataDecimal`. Each call returns a fresh QString, and the row compares that string with a literal. The class also declares an `anexa` family, described in its header as the same formats appended to a line under construction. The table does not exercise that family, so the promise that both give the same text rests on the header comment alone.

This gap matters because of how the blocks work. `TFisSPED`, the base of every block of the SPED writers, turns direct mode on in its constructor, so its lines go straight into the bytes of the file. The blocks probably build those lines with the `anexa` functions and `LinhaSped`, since both exist to avoid intermediate strings. The tests therefore watch the convenient interface more closely than the one that probably produces the real output.

I could write a separate table for the appended formats, but then a reader would have to compare two distant lists to see whether they agree. I prefer to put the new rows at the end of each group in the existing table. The appended integer rows then follow the returned ones, for example, and a difference in the expected text is easy to spot. The struct `Caso` needs no change, because an appended result is also just a QString.

The rows need a small helper, because `LinhaSped` cannot be used in a single expression. It enlarges the QString that it writes into and cuts the text to the written length only in its destructor. If the line were read while the builder was still alive, it would include the spare room. The helper `anexado` therefore opens an inner scope, runs the given lambda on the builder, and returns the line after that scope has ended.

The helper starts every line with `|C100` and returns the whole line, including that start. An append function has two duties: to write the right field and to leave alone what is already there. If the helper stripped the prefix, a function that overwrote the start could go unnoticed. With the prefix in the expected text, one comparison covers both duties.

Take the text `ABCDEF` with width 4. Today the table has `FormataTexto` give `|ABCD`, and no row sends the same input to `anexaTexto`. If `anexaTexto` dropped the left end instead and wrote `|CDEF`, these rows would not show it unless `FormataTexto` happened to share that code. With the new row, the result must be `|C100|ABCD`, so `|C100|CDEF` fails under its own row name.

I repeat the cases where a second implementation is most likely to drift, not every row. For text these are the empty value with a width, with and without the null flag, the cut, the two spaces that still give `00`, and the removed delimiter. For integers they are the cut, the fill with zeros and the null zero. For dates they are one valid date and one empty date.

The amounts need a second helper, because `anexaValor` exists only for a plain QString. Its parameters have no default values, so each row passes the width, the decimals, the null flag, the fill character and the mask. An empty mask should fall back to `CurMascara`, as it does by default in `FormataValor`. The row with `implicito` checks this: 12.30 with width 6 must read `|C100|001230`, which requires the mask without decimals held by that writer.

Decimals have two overloads, one for double and one for `Currency`, and the table so far passes only doubles to `FormataDecimal`. I add one returned and one appended row for `Currency::deRaw(12345670)`, which is 1234.5670 and gives `1234,57` with two places. I avoid an exact half for `Currency`, because the double rows keep 0.125 at `0,12`, while the header describes the shared helpers as rounding half away from zero. A tie in `Currency` deserves its own decision and should not slip in as a side effect here.

The remaining QString overloads for text, integers, dates and decimals can be covered without repeating all the rows. One generic lambda writes five fields, and I pass it to both helpers. Both must produce `|C100|00AB|005|01022020|1234,57|2,500`. This also checks that consecutive fields join correctly, with one delimiter before each, which a table of single fields cannot show.

`LinhaSped` itself deserves a test with a long line, because short fields never leave its first reservation. Starting from `|0450`, which is 5 characters, the constructor makes room for 261. Writing one delimiter and 400 single characters passes that limit and grows the room to 586. A run of 300 zeros would then need 706 places, so it forces a second growth, this time inside `repete`. The final comparison pins every character and also the cut at the end.

The same test gives the builder `;` as its delimiter while the writer has `|`. The header makes `anexaDelimitador` prefer the builder's delimiter when there is one, so the line must continue with `;`. The other tests create the builder without a delimiter and so take the writer's. Together they cover both sources, and the 20-character piece and the Latin-1 bytes cover the remaining ways to write into the line.

The locale test now checks that US defaults do not leak into returned values. The appended decimal could take another route to its digits, so I add 1234.5 through `anexaDecimal` and expect `|C100|1234,50`. The check has to come before `QLocale::setDefault(antes)`, because after that call it would no longer test anything about the US separators.

For direct mode I expect the same line ending and encoding as the batch test: a closing delimiter, CR LF, and one byte per character, with ç as E7 and ã as E3. One line is added and discarded first, and it must be absent from the file. `Linhas` must be empty before `GravaArquivo` runs, since that is what direct mode promises. I do not check the value returned by `AdicionaLinha` in this mode, because the header does not say what it is.

@@ -1,4 +1,5 @@
-// Field formats and the line buffer of the SPED line writer.
+// Field formats of the SPED line writer, returned as strings or appended to a line under
+// construction, and the ways its lines reach the file (line buffer and direct mode).
 #include "fiscal/files/sped/FisTXTClass.h"
 
 #include <QFile>
@@ -14,6 +15,28 @@
     t.Delimitador = QStringLiteral("|");
     t.TrimString = true;
     t.CurMascara = mascara;
+}
+
+// What a line that already holds "|C100" reads after `escreve` appends to it through a LinhaSped.
+// The inner scope ends the builder first: the spare room is cut off only when it goes away.
+template <typename Escreve>
+QString anexado(Escreve escreve)
+{
+    QString linha = QStringLiteral("|C100");
+    {
+        LinhaSped construtor(linha);
+        escreve(construtor);
+    }
+    return linha;
+}
+
+// The same through the overloads that append to a plain QString.
+template <typename Escreve>
+QString anexadoEmQString(Escreve escreve)
+{
+    QString linha = QStringLiteral("|C100");
+    escreve(linha);
+    return linha;
 }
 
 // One format check. `obtido` is computed while the table is built, so every call has already run
@@ -42,6 +65,8 @@
     // zeros on the left. The null flag looks at text before trimming, so two spaces still give 00,
     // but at amounts with implied decimals after rounding, so 0.0040 leaves the field blank while
     // 0.50 gives 50.
+    // Rows with "anexado" in the name send a value through the anexa functions, on a line that
+    // already holds |C100: the expected text includes that start, which must come out untouched.
     const Caso casos[] = {
         {"texto vazio largura 0", t.FormataTexto(QString()), "|"},
         {"texto vazio largura 3", t.FormataTexto(QString(), 3), "|000"},
@@ -52,13 +77,23 @@
         {"texto aparado", t.FormataTexto(QStringLiteral("  X  ")), "|X"},
         {"delimitador no texto", t.FormataTexto(QStringLiteral("A|B")), "|AB"},
         {"quebra de linha no texto", t.FormataTexto(QStringLiteral("A\r\nB\tC")), "|A  B C"},
+        {"texto anexado vazio largura 3", anexado([&](LinhaSped& l) { t.anexaTexto(l, QString(), 3); }), "|C100|000"},
+        {"texto anexado vazio nulo", anexado([&](LinhaSped& l) { t.anexaTexto(l, QString(), 3, true); }), "|C100|"},
+        {"texto anexado cortado", anexado([&](LinhaSped& l) { t.anexaTexto(l, u"ABCDEF", 4); }), "|C100|ABCD"},
+        {"texto anexado so espacos", anexado([&](LinhaSped& l) { t.anexaTexto(l, u"  ", 2, true); }), "|C100|00"},
+        {"texto anexado com delimitador", anexado([&](LinhaSped& l) { t.anexaTexto(l, u"A|B"); }), "|C100|AB"},
         {"inteiro cortado", t.FormataInteiro(12345678, 7), "|1234567"},
         {"inteiro completado", t.FormataInteiro(5, 3), "|005"},
         {"inteiro zero nulo", t.FormataInteiro(0, 0, true), "|"},
         {"inteiro negativo", t.FormataInteiro(-12), "|-12"},
+        {"inteiro anexado cortado", anexado([&](LinhaSped& l) { t.anexaInteiro(l, 12345678, 7); }), "|C100|1234567"},
+        {"inteiro anexado completado", anexado([&](LinhaSped& l) { t.anexaInteiro(l, 5, 3); }), "|C100|005"},
+        {"inteiro anexado zero nulo", anexado([&](LinhaSped& l) { t.anexaInteiro(l, 0, 0, true); }), "|C100|"},
         {"data", t.FormataData(QDate(2020, 2, 1)), "|01022020"},
         {"data sem valor", t.FormataData(QDate()), "|"},
         {"data sem valor mesmo sem nulo", t.FormataData(QDate(), QStringLiteral("ddmmyyyy"), false), "|"},
+        {"data anexado", anexado([&](LinhaSped& l) { t.anexaData(l, QDate(2020, 2, 1)); }), "|C100|01022020"},
+        {"data anexado sem valor", anexado([&](LinhaSped& l) { t.anexaData(l, QDate()); }), "|C100|"},
         {"valor zero", t.FormataValor(Currency(0)), "|0,00"},
         {"valor zero nulo", t.FormataValor(Currency(0), 0, 2, true), "|"},
         {"valor arredondado", t.FormataValor(Currency::deRaw(12345670)), "|1234,57"},
@@ -70,6 +105,10 @@
         {"decimais implicitos", implicito.FormataValor(Currency::deRaw(123000), 6, 2), "|001230"},
         {"decimais implicitos nulo", implicito.FormataValor(Currency::deRaw(40), 0, 2, true), "|"},
         {"decimais implicitos meio", implicito.FormataValor(Currency::deRaw(5000), 0, 2, true), "|50"},
+        {"valor anexado", anexadoEmQString([&](QString& l) { t.anexaValor(l, Currency::deRaw(12345670), 0, 2, false, u'0', QString()); }), "|C100|1234,57"},
+        {"valor anexado zero nulo", anexadoEmQString([&](QString& l) { t.anexaValor(l, Currency(0), 0, 2, true, u'0', QString()); }), "|C100|"},
+        {"valor anexado com milhares", anexadoEmQString([&](QString& l) { t.anexaValor(l, Currency(1234567), 0, 2, false, u'0', QStringLiteral("#,##0.00")); }), "|C100|1.234.567,00"},
+        {"valor anexado decimais implicitos", anexadoEmQString([&](QString& l) { implicito.anexaValor(l, Currency::deRaw(123000), 6, 2, false, u'0', QString()); }), "|C100|001230"},
         {"decimal", t.FormataDecimal(2.5, 3), "|2,500"},
         {"decimal sem agrupamento", t.FormataDecimal(1234567.25, 2), "|1234567,25"},
         {"decimal sem casas", t.FormataDecimal(7.6, 0), "|8"},
@@ -81,6 +120,11 @@
         {"decimal de quatro casas", t.FormataDecimal(1.65, 4), "|1,6500"},
         {"decimal de seis casas", t.FormataDecimal(1.2345678, 6), "|1,234568"},
         {"decimal negativo arredondado", t.FormataDecimal(-2.675, 2), "|-2,67"},
+        {"decimal de Currency", t.FormataDecimal(Currency::deRaw(12345670), 2), "|1234,57"},
+        {"decimal anexado de Currency", anexado([&](LinhaSped& l) { t.anexaDecimal(l, Currency::deRaw(12345670), 2); }), "|C100|1234,57"},
+        {"decimal anexado nulo", anexado([&](LinhaSped& l) { t.anexaDecimal(l, 0.0, 2, true); }), "|C100|"},
+        {"decimal anexado na metade exata", anexado([&](LinhaSped& l) { t.anexaDecimal(l, 0.125, 2); }), "|C100|0,12"},
+        {"decimal anexado negativo", anexado([&](LinhaSped& l) { t.anexaDecimal(l, -2.675, 2); }), "|C100|-2,67"},
         {"variante nula", t.FormataValorVariant(std::nullopt), "|"},
         {"variante zero", t.FormataValorVariant(Currency(0)), "|0,00"},
         {"decimal variante nulo", t.FormataDecimalVariant(std::nullopt, 3), "|"},
@@ -88,6 +132,43 @@
     for (const Caso& c : casos) EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.nome;
 }
 
+TEST(SpedFormatos, RegistroAnexadoNasDuasFormas)
+{
+    TFisTXTClass t;
+    configura(t);
+    // One register written by the same calls through both sets of overloads.
+    const auto escreve = [&t](auto& linha) {
+        t.anexaTexto(linha, QStringLiteral("AB"), 4);
+        t.anexaInteiro(linha, 5, 3);
+        t.anexaData(linha, QDate(2020, 2, 1));
+        t.anexaDecimal(linha, Currency::deRaw(12345670), 2);
+        t.anexaDecimal(linha, 2.5, 3);
+    };
+    const QString esperado = QStringLiteral("|C100|00AB|005|01022020|1234,57|2,500");
+    EXPECT_EQ(anexado(escreve), esperado);
+    EXPECT_EQ(anexadoEmQString(escreve), esperado);
+}
+
+TEST(SpedFormatos, LinhaSpedCresceSemPerderTexto)
+{
+    TFisTXTClass t;
+    configura(t);
+    QString texto = QStringLiteral("|0450");
+    {
+        // The delimiter given to the builder wins over the one of the writer.
+        LinhaSped linha(texto, u';');
+        t.anexaDelimitador(linha);
+        // The 400 single characters and the run of 300 each pass the room reserved so far.
+        for (int i = 0; i < 400; ++i) linha.poe(u'a');
+        linha.repete(u'0', 300);
+        linha.poe(QString(20, u'b'));
+        linha.poeLatin1("\xE7\xE3o", 3);
+    }
+    const QString esperado = QStringLiteral("|0450;") + QString(400, u'a') + QString(300, u'0')
+                             + QString(20, u'b') + QStringLiteral("ção");
+    EXPECT_EQ(texto, esperado);
+}
+
 TEST(SpedFormatos, DecimalIgnoraLocalidade)
 {
     // Holds the process-wide default so that it can be put back at the end; later tests in the
@@ -98,6 +179,7 @@
     configura(t);
     EXPECT_EQ(t.FormataDecimal(1234.5, 2), QStringLiteral("|1234,50"));
     EXPECT_EQ(t.FormataValor(Currency(1234)), QStringLiteral("|1234,00"));
+    EXPECT_EQ(anexado([&](LinhaSped& l) { t.anexaDecimal(l, 1234.5, 2); }), QStringLiteral("|C100|1234,50"));
     QLocale::setDefault(antes);
 }
 
@@ -129,6 +211,25 @@
     EXPECT_EQ(f.readAll(), QByteArray("|0001|0|\r\n|0990|2|\r\n|9999|\xE7\xE3o|\r\n"));
 }
 
+TEST(SpedFormatos, ModoDiretoGravaMesmosBytes)
+{
+    QTemporaryDir dir;
+    TFisTXTClass t;
+    configura(t);
+    t.SetNomeArquivo(dir.filePath("direto.txt"));
+    t.SetDireto(true);
+    // A line discarded before GravaArquivo must not reach the file.
+    t.AdicionaLinha(QStringLiteral("|0000|1"));
+    t.DescartaLinhas();
+    t.AdicionaLinha(QStringLiteral("|0001|0"));
+    t.adicionaLinha(u"|9999|ção");
+    EXPECT_TRUE(t.Linhas.isEmpty());
+    t.GravaArquivo();
+    QFile f(dir.filePath("direto.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("|0001|0|\r\n|9999|\xE7\xE3o|\r\n"));
+}
+
 TEST(SpedFormatos, ErrosDoEscritor)
 {
     TFisTXTClass t;
